When the program is killed or loses power during a run, the next start records that run from the mark left on the disk. That record always says no steps were done, even when the run had finished several. Its cycle count can also be up to half a minute behind, because the mark is renewed only on a timer. The mark should carry the steps scanned so far, be renewed as soon as a step's last cycle ends, and follow other cycle ends more closely without syncing after every short cycle. Operators need this to judge what the substrate received.

The mark of the run under way is a copy of m_run: markOpen() takes it with `RunRecord open = m_run` and then fills in the fields that depend on the moment, such as open.ended. Whatever m_run does not hold at that moment is therefore missing from the mark. onCycleEnded() increments m_run.cyclesDone, so cycles do reach the mark. Neither it nor onStepEnded() touches m_run.stepsDone: moving on from a step only increments m_stepsMovedOn and resets m_cyclesInStep. The step count is worked out when the scan ends, through the last argument that onScanEnded() passes to finish(), and a killed program never gets there.

The second weakness is when the mark is renewed. The m_lastSeen timer runs with LastSeenMs, which is 30000, and a cycle's end does not trigger a renewal. For a run closed at the next start, the last mark is all there is, so up to 30 seconds of scanning can be missing from its cycle count and from its end time.

The simplest cure for the step count is to keep m_run.stepsDone current as the signals arrive, since markOpen() already copies the whole of m_run. I could compute it inside markOpen() instead, but that would make a timer callback read the recipe, and the recipe's current step may have changed since the cycle ended. At the cycle's end the current step is probably still the one just scanned, so that is the right place to ask. The rule exists already in onScanEnded(): more than zero cycles in the step, and at least recipe->cycles(recipe->currentStep()). I move that condition into a small file-local function, stepScanned(), so the mark and the final record apply the same test.

For the renewal, the obvious option is to write after every cycle, but each mark is synced to the disk and a recipe with short cycles would sync every few seconds. Shortening LastSeenMs would do the same to every run, whether or not anything had happened, and it belongs to the header. Instead, a cycle's end renews the mark when the mark is at least 5000 ms old, and the cycle that completes a step renews it whatever its age. The age comes from the existing timer, as interval() minus remainingTime(), so no new member is needed. For that to hold, markOpen() has to restart m_lastSeen each time it writes; the half minute then also counts from the latest mark.

Take a recipe whose steps have 4 cycles each, killed after 9 cycles, in step 3. Today the mark says 0 steps done, with at most 9 cycles. With the change, the eighth cycle sets stepsDone to 2 and renews the mark at once; the ninth leaves it at 1 cycle beyond two moved-on steps, so the mark still says 2.

For the timing, take one step of 10 cycles of 12 seconds, with the scan starting as the mark is first written, and a kill at 58 seconds. The present timer last fired at about 30 seconds, so the record shows 2 cycles. With the change, the cycle ends at 12, 24, 36 and 48 seconds each find a mark about 12 seconds old and renew it, so the record shows 4 cycles. With 2-second cycles, roughly every third cycle end renews it.

The renewal goes through QTimer::singleShot(0, ...), so the write waits until the signal handler has returned. If the run ends before that call arrives, markOpen() stops the timer and returns without writing a mark. When the scan moves on after a step's last cycle, m_stepsMovedOn rises by one and the in-step count becomes zero, so stepsDone keeps its value and a second renewal would add nothing.

A test should run a recipe with several steps, let the event loop turn after a step's last cycle, and read the open run through history(): stepsDone must count that step without waiting for the timer. It should also check that a step only partly scanned is not counted, and that the final record's step count after an aborted run is what it is today.

@@ -6,6 +6,21 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// A cycle's end renews the open run's mark when the mark is at least this old, so that short
+// cycles do not sync to the disk one after the other. The last cycle of a step renews it whatever
+// its age.
+constexpr int CycleMarkMs = 5000;
+
+// Whether the cycles scanned in the recipe's current step are all the cycles it has.
+bool stepScanned(const PlasmaRecipe *recipe, int cyclesInStep)
+{
+    return cyclesInStep > 0 && cyclesInStep >= recipe->cycles(recipe->currentStep());
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(PlasmaController *controller, const RunHistory &history, QObject *parent)
     : QObject(parent), m_controller(controller), m_history(history), m_lastSeen(new QTimer(this))
@@ -93,6 +108,9 @@
         m_lastSeen->stop();
         return;
     }
+    // The timer tells the mark's age (see onCycleEnded): it counts from the latest one.
+    m_lastSeen->start();
+    // With the steps and cycles done so far: all that is known of the run if the program is killed.
     RunRecord open = m_run;
     open.ended = QDateTime::currentDateTime();
     open.measuredSeconds = m_clock.elapsed() / 1000.0;
@@ -170,6 +188,13 @@
         return;
     ++m_run.cyclesDone;
     ++m_cyclesInStep;
+    // Kept as the run goes, not only at its end: the mark on the disk carries it.
+    const bool stepDone = stepScanned(m_controller->recipe(), m_cyclesInStep);
+    m_run.stepsDone = m_stepsMovedOn + (stepDone ? 1 : 0);
+    // Renewed once the poll cycle that ended the scan cycle is over.
+    const int markAgeMs = m_lastSeen->interval() - m_lastSeen->remainingTime();
+    if (stepDone || markAgeMs >= CycleMarkMs)
+        QTimer::singleShot(0, this, &RunRecorder::markOpen);
 }
 
 void RunRecorder::onStepEnded()
@@ -177,6 +202,8 @@
     if (!m_underWay)
         return;
     ++m_stepsMovedOn;
+    // The step's last cycle has renewed the mark already, with this step counted.
+    m_run.stepsDone = m_stepsMovedOn;
     m_cyclesInStep = 0;
 }
 
@@ -185,9 +212,7 @@
     // A collision pass of its own ends the same way, but is no run.
     if (!m_underWay)
         return;
-    const PlasmaRecipe *recipe = m_controller->recipe();
-    finish(completed, reason,
-           completed || (m_cyclesInStep > 0 && m_cyclesInStep >= recipe->cycles(recipe->currentStep())));
+    finish(completed, reason, completed || stepScanned(m_controller->recipe(), m_cyclesInStep));
     // Written once the poll cycle that ended the run is over: the sync to the disk never holds
     // one back.
     QTimer::singleShot(0, this, &RunRecorder::writePending);
